A search for the highest gap that fits reads the cluster bitmap from the lower bound to the upper one, although its answer normally lies near the top. On a large volume this costs a read of the whole bitmap for one gap close to the end. Such a search should start at the upper bound and stop once the highest fitting gap is certain. The gap it answers must stay the same, including the biggest-gap fallback. Gap messages may then cover just the gaps it examines, and an unreadable part of the bitmap that it never reaches should no longer make it fail.

`SeekGap` serves two picks. For the lowest pick, `TakeGap` answers true at the first run that reaches `MinimumSize`, and the walk ends there. For the highest pick, `search.FindHighest` is set, and `TakeGap` only stores the run in `search.Highest` and answers false. The walk therefore always goes on to the upper bound, and the last fitting run it stored becomes the answer.

That is correct but expensive. While walking upwards, the code cannot know whether a higher fitting gap is still to come, so it has to read everything up to the bound. One request covers 524288 clusters, so the cost grows with the size of the volume and not with the distance between the answer and the top. Strategies that fill a volume from its end probably repeat such searches many times.

Take a volume of 2,000,000 clusters, a search from LCN 0 with no upper bound and a minimum of 50 clusters, and a free run from 1,900,000 to 1,900,100 as the highest gap. Today the walk needs four requests, starting at 0, 524288, 1048576 and 1572864, and only the last one contains the answer. If the search starts with the window at 1572864, it finds the run in one request and can stop.

The bitmap call only reads forward from a given LCN, so a true backward walk is not available. I go down in windows instead, and inside each window I walk upwards as today. If a window contains a fitting run, the last one in it is the highest, because every window above has already been searched without success.

I align the windows to multiples of one answer's capacity. The first window is then usually a partial one at the top, and each window below it is exactly one answer long, except that `MinimumLcn` may cut the lowest one short. The platform may round a starting LCN down, and an unaligned window could then need a second request for its last few clusters. Aligned starts avoid that. A volume that fits in a single window is walked exactly as before, with its gap messages in the same order.

A window of exactly one answer exposes a small waste in the walk: it only breaks when `answerEnd > MaximumLcn`. When the two are equal, it asks for another answer that lies wholly beyond the bound. That would double the requests of nearly every lower window, so the condition becomes `>=`. No cluster below the bound is missed, because the answer in hand already reaches it.

The hard part is a free run that crosses a window border. If a run begins exactly at the lower edge of a window and that edge is above `MinimumLcn`, its real beginning may be further down. I hold such a run back and remember only its end. If the next window has a run that ends at the shared border, the two are joined. If it has none, the held run is complete, and since it lies above everything in that window, it is considered last and wins when it fits.

For example, let the highest gap run from 1,572,800 to 1,572,964, and let the search want 150 clusters. Today the walk sees one run of 164 clusters. Going down, the top window sees only the 100 clusters from 1572864 on and holds them back. The window below sees 64 clusters that end at 1572864 and joins them, so the same gap of 164 clusters is judged and answered. A run that fills whole windows is passed down in the same way, so its length does not matter.

The fallback needs care too. Walking upwards, `TakeGap` replaces `search.Largest` only for a strictly bigger gap, so the lowest of several equally big gaps is kept. Going down, the same comparison would keep a higher one. If gaps of 30 clusters lie at 100,000 and 1,900,000 and 50 are wanted, the fallback answers the one at 100,000 today. I therefore let an equally big gap with a lower `Begin` replace the one already kept.

There is also the convention that a `Begin` of 0 means no gap. Today a highest pick does not answer a gap at LCN 0, and such a gap gives way to any later one in `search.Largest`. On the way down it comes last, so it could push aside a real candidate from higher up. I report it and otherwise ignore it, which gives the same answer as now.

I considered putting the downward logic into `TakeGap`, but the lowest pick uses its result together with the gap memo, and I do not want to disturb what the memo is told. Instead, the bitmap loop becomes a template, `WalkFreeRuns`, that hands every run to a visitor. `WalkForGap` remains a thin wrapper around it with the lowest-gap rule, and the new `WalkDownForGap` supplies its own visitor. The error message for an unreadable bitmap stays in that shared loop. With both directions returning the fitting gap in `WalkEnd::Found`, `FindHighest` and `Highest` have no further use, and `AnswerAfterWalk` only has to handle the fallback.

The first window is placed by `TotalClusters`, but its walk receives the caller's `MaximumLcn` unchanged, so 0 still means the end that the bitmap itself reports. An upper bound at or below `MinimumLcn` gives one window that starts at `MinimumLcn` and yields no run, as today. The lower bound passed to later windows is never an accidental 0 for the upper end, because a window that starts at LCN 0 is always the last one.

Two differences are noticeable from outside. At the `Gap` level, a highest search reports the gaps of the windows it examined, window by window from the top, and no longer every gap in the range. A read error matters only if the search reaches that part: a gap already found higher up is answered, whereas an error in a window that is needed still gives the error message and 0. When nothing fits, every window is visited, so the fallback still takes the whole range into account.

Tests should compare the highest pick with a simple model over bitmaps of several windows. They should include runs that touch a window border, cross it or fill a whole window, with and without an upper bound. Separate cases should pin down equally big gaps under `GapFit::BiggestIfNone`, a gap at LCN 0, and a `MinimumLcn` in the middle of a free run. Counting bitmap requests on a fake platform would show that a gap near the top costs one request, and a failure injected into a low window would show when an error counts.

@@ -21,21 +21,18 @@
 // What SeekGap remembers while it walks.
 struct GapSearch {
   uint64_t MinimumSize;
-  bool FindHighest;
-  Gap Highest;  // the last gap that fits
-  Gap Largest;
+  Gap Largest;  // the biggest of the gaps that do not fit
 };
 
-// A free run has ended: true when the search has its answer.
+void ReportGap(EngineContext* data, const Gap& gap) {
+  Report(data, Level::Gap, nullptr, Message(data, Msg::GapFound), gap.Begin, gap.Size());
+}
+
+// A free run has ended in a search for the lowest gap: true when it fits,
+// which is the answer.
 bool TakeGap(EngineContext* data, GapSearch& search, const Gap& gap) {
-  Report(data, Level::Gap, nullptr, Message(data, Msg::GapFound), gap.Begin, gap.Size());
-  if (gap.Size() >= search.MinimumSize) {
-    if (!search.FindHighest) {
-      search.Highest = gap;
-      return true;
-    }
-    search.Highest = gap;
-  }
+  ReportGap(data, gap);
+  if (gap.Size() >= search.MinimumSize) return true;
   if (search.Largest.Begin == 0 || gap.Size() > search.Largest.Size()) search.Largest = gap;
   return false;
 }
@@ -80,15 +77,17 @@
 
 // How a walk for a gap ended.
 struct WalkEnd {
-  bool Fits = false;   // Found is the lowest gap that fits (GapPick::Lowest)
+  bool Fits = false;   // Found is the gap the search wants
   bool Failed = false;  // the bitmap could not be read (reported)
   Gap Found;
 };
 
 // Walks the bitmap from MinimumLcn to MaximumLcn (0: the end of the volume)
-// and hands every free run to the search, which may end the walk.
-WalkEnd WalkForGap(EngineContext* Data, uint64_t MinimumLcn, uint64_t MaximumLcn,
-                   GapSearch& search) {
+// and hands every free run, the lowest first, to Visit(const Gap&); a Visit
+// that answers true ends the walk with that run as the one found.
+template <class Visitor>
+WalkEnd WalkFreeRuns(EngineContext* Data, uint64_t MinimumLcn, uint64_t MaximumLcn,
+                     Visitor&& Visit) {
   WalkEnd result;
   BitmapWalk walk(Data, MinimumLcn);
   bool previousFree = false;
@@ -110,16 +109,16 @@
       if (change >= end) break;
       if (!previousFree) {
         runBegin = change;
-      } else if (TakeGap(Data, search, Gap{runBegin, change})) {
+      } else if (Visit(Gap{runBegin, change})) {
         result.Fits = true;
-        result.Found = search.Highest;
+        result.Found = Gap{runBegin, change};
         return result;
       }
       previousFree = !previousFree;
       lcn = change + 1;
     }
     if (walk.Count() > 0) walkedEnd = end;
-    if (answerEnd > MaximumLcn) break;
+    if (answerEnd >= MaximumLcn) break;
   }
   if (walk.Error() != WinError::Success) {
     std::wstring text = ErrorString(Data, walk.Error());
@@ -127,20 +126,71 @@
     result.Failed = true;
     return result;
   }
-  if (previousFree && TakeGap(Data, search, Gap{runBegin, walkedEnd})) {
+  if (previousFree && Visit(Gap{runBegin, walkedEnd})) {
     result.Fits = true;
-    result.Found = search.Highest;
+    result.Found = Gap{runBegin, walkedEnd};
   }
   return result;
 }
 
-// The answer once the walk found no gap for a lowest pick: the highest that
-// fits, or the biggest when that is asked.
+// Looks for the lowest gap that fits between MinimumLcn and MaximumLcn (0:
+// the end of the volume).
+WalkEnd WalkForGap(EngineContext* Data, uint64_t MinimumLcn, uint64_t MaximumLcn,
+                   GapSearch& search) {
+  return WalkFreeRuns(Data, MinimumLcn, MaximumLcn,
+                      [&](const Gap& gap) { return TakeGap(Data, search, gap); });
+}
+
+// Looks for the highest gap that fits between MinimumLcn and MaximumLcn (0:
+// the end of the volume). The bitmap can only be read upwards, so the search
+// goes down window by window and ends at the first window that settles it.
+WalkEnd WalkDownForGap(EngineContext* Data, uint64_t MinimumLcn, uint64_t MaximumLcn,
+                       GapSearch& search) {
+  // One answer of the bitmap, 524288 clusters. Windows begin at multiples of
+  // it, so that a whole window takes a single request.
+  constexpr uint64_t WindowClusters = uint64_t{BitmapWalk::AnswerBytes} * 8;
+  WalkEnd result;
+  auto take = [&](const Gap& gap) {
+    ReportGap(Data, gap);
+    if (gap.Begin == 0) return;  // a Begin of 0 stands for no gap
+    if (gap.Size() >= search.MinimumSize) {
+      result.Fits = true;
+      result.Found = gap;
+    } else if (gap.Size() > search.Largest.Size() ||
+               (gap.Size() == search.Largest.Size() && gap.Begin < search.Largest.Begin)) {
+      search.Largest = gap;  // the lowest of equally big ones, as on the way up
+    }
+  };
+  uint64_t top = Data->TotalClusters;
+  if (MaximumLcn != 0) top = std::min(top, MaximumLcn);
+  uint64_t until = MaximumLcn;  // the first window ends where the caller says
+  uint64_t aboveEnd = 0;        // the end of a free run that begins at top, 0: none
+  while (true) {
+    const uint64_t low = std::max((top - 1) / WindowClusters * WindowClusters, MinimumLcn);
+    uint64_t belowEnd = 0;  // the end of a free run that may begin below low, 0: none
+    const WalkEnd walked = WalkFreeRuns(Data, low, until, [&](Gap run) {
+      if (aboveEnd != 0 && run.End == top) {
+        run.End = aboveEnd;
+        aboveEnd = 0;
+      }
+      if (run.Begin == low && low > MinimumLcn)
+        belowEnd = run.End;
+      else
+        take(run);
+      return false;
+    });
+    if (walked.Failed) return walked;
+    // No run reached top: the one above it is whole, and higher than any here.
+    if (aboveEnd != 0) take(Gap{top, aboveEnd});
+    if (result.Fits || low <= MinimumLcn) return result;
+    top = until = low;
+    aboveEnd = belowEnd;
+  }
+}
+
+// The answer once the walk found no gap that fits: the biggest when that is
+// asked.
 int32_t AnswerAfterWalk(const GapSearch& search, GapFit Fit, uint64_t* BeginLcn, uint64_t* EndLcn) {
-  if (search.FindHighest && search.Highest.Begin != 0) {
-    Answer(search.Highest, BeginLcn, EndLcn);
-    return 1;
-  }
   if (Fit == GapFit::BiggestIfNone && search.Largest.Begin != 0) {
     Answer(search.Largest, BeginLcn, EndLcn);
     return 1;
@@ -156,12 +206,14 @@
 int32_t SeekGap(EngineContext* Data, uint64_t MinimumLcn, uint64_t MaximumLcn, uint64_t MinimumSize,
                 GapFit Fit, GapPick Pick, uint64_t* BeginLcn, uint64_t* EndLcn) {
   if (Data == nullptr || MinimumLcn >= Data->TotalClusters) return 0;
-  GapSearch search{MinimumSize, Pick == GapPick::Highest, {}, {}};
+  GapSearch search{MinimumSize, {}};
   GapMemo* memo = Pick == GapPick::Lowest && MaximumLcn == 0 && GapMemo::Remembers(MinimumSize)
                       ? IndexGapMemo(Data)
                       : nullptr;
   if (memo == nullptr) {
-    WalkEnd end = WalkForGap(Data, MinimumLcn, MaximumLcn, search);
+    WalkEnd end = Pick == GapPick::Highest
+                      ? WalkDownForGap(Data, MinimumLcn, MaximumLcn, search)
+                      : WalkForGap(Data, MinimumLcn, MaximumLcn, search);
     if (end.Failed) return 0;
     if (end.Fits) {
       Answer(end.Found, BeginLcn, EndLcn);
@@ -210,7 +262,7 @@
   }
   if (Fit == GapFit::BiggestIfNone && !largestKnown) {
     // The biggest gap in the stretches passed over is not known: walk it all.
-    search = GapSearch{MinimumSize, false, {}, {}};
+    search = GapSearch{MinimumSize, {}};
     WalkEnd end = WalkForGap(Data, MinimumLcn, 0, search);
     if (end.Failed) return 0;
     if (end.Fits) {
